In the quick-register fault tests, the half-way failure test and the outage test each write out the same sale of two GASEOSA and one POLLO. They also repeat the same steps to open the customer database, count the points rows, read the balance and close it again. The points those tests expect depend on that sale's amount, so a change to one copy can quietly leave the other behind. State the sale and the customer database reading once for both tests. Each test must keep checking the same values, and a customer database that does not open must still fail the test.

Two tests in this class ring up the same basket. The test with the falla_pago trigger builds a VentaRapida of two GASEOSA at 3.50 and one POLLO at 16.50, and the vender lambda of the outage test builds it again with the same codes, names, prices and service flags. The basket is not arbitrary, because the amount it comes to decides how many points a card sale earns.

Around those sales there is a second repetition. Three times the code opens cli on sConnectStringCliente inside a QVERIFY, counts rows of Acumulacion_Punto, reads nPuntCant from Cliente and closes the connection. What changes from one block to the next is the condition on the count and the expected numbers. The rest is plumbing that the reader has to skip to find what is being checked.

The cost is mostly one of coupling. The basket comes to 2 × 3.50 + 16.50 = 23.50 soles, and the station these tests prepare gives one point for every 10 soles, so a card sale earns 2 points. The first test expects the balance to go from 10 to 12, and the outage test expects 10 + 2 * conTarjeta. If someone raised the POLLO to 26.50 in the lambda only, the sale would come to 33.50 and earn 3 points there, while the other test would go on with 2 and nothing would say that the two baskets were meant to match.

I put the basket in a small function, VentaGaseosaYPollo, in an unnamed namespace ahead of the class. It returns what VentaRapidaEnMemoria returns for the same arguments, so each caller still owns a fresh VentaRapida that it can hand to GrabacionVentaRapida by reference. That matters in the first test, where one venta object goes through the refused recording and is then recorded again, so I leave that object in the test and share only how it is made.

For the customer database I add LeerPuntosEnClientes, which opens its own connection, reads both numbers, closes the connection and returns them in a PuntosEnClientes struct with filas and saldo. Both values come from one connection, as they do today. A function returning a single value per query would be more general, but it would open the customer database twice for each pair of numbers, and the pair is what these tests always want.

I also consider a void helper that takes the expected numbers and does the QCOMPARE calls itself. It would be shorter at the call site, but a failed comparison would be reported at the helper's line, and because QCOMPARE returns only from the function it is in, the test would carry on after the failure. Returning the values keeps the comparisons in the tests, so a failure names the right line and stops that test where it stops now.

Opening the database needs the same care. QVERIFY expands to a plain return, so it does not compile in a function that returns a struct. The helper therefore calls QTest::qFail with a message, the file and the line, and returns early. The struct starts with -1 in both members, a value that neither a row count nor any balance expected here can equal. The caller's first QCOMPARE then fails as well and ends the test. With zeros instead, the check that no points row exists would pass on a database that was never read.

The condition on the count becomes a parameter. After the failed sale the test counts the whole table, after the good one it counts rows with cDocCodigo = 123, and the outage test counts rows with cClieCode = 5. I pass just the condition and let the helper write the WHERE, with "1 = 1" as the default for the whole table. That is valid SQL on both SQLite and PostgreSQL, which matters because the outage test takes its engine from the data row, and it spares callers a leading space that is easy to forget.

Following the first test through with values, the refused sale today gives a count of 0 and a balance of 10, read through cli. With the helper, filas is 0 and saldo is 10, from an equivalent count and the same balance query. After the trigger is dropped and the sale is recorded, the count for document 123 is 1 and the balance is 12 under both forms. If the database does not open, today's QVERIFY fails the test, and the new code fails it through qFail and then through a comparison of -1 with 0.

In the outage test, suppose conTarjeta reaches 9. The present lines expect 9 rows for customer 5 and a balance of 10 + 2 × 9 = 28. The new lines compare puntos.filas with 9 and puntos.saldo with 28. The factor of 2 stays in the test, and the comment on the shared basket now says where it comes from, so whoever changes a price is told that the expected points move with it.

The connection's lifetime gets a little narrower. In the first test cli is declared near the top and used in two distant blocks, although it is closed in between. With the helper it exists only while the two values are being read, so the test no longer needs the variable at all. The local counts through cnnLocal are a different matter, since that connection stays open for the whole test, and they remain as they are.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong basket shows up in the ticket line for 2 points and in the balance of 12, and a wrong condition shows up in the count for document 123 or for customer 5. What I should confirm by building is that the new names do not clash with anything in the included test headers, which is probably the case given how specific they are.

@@ -40,6 +40,40 @@
 
 using namespace grabacion_rapida;
 
+namespace {
+
+// The sale of the tests that follow a customer's points: 23.50 soles in
+// cash, which earn 2 points on a card (one for every 10 soles).
+VentaRapida VentaGaseosaYPollo() {
+    return VentaRapidaEnMemoria(
+        VentaCash, {{101, "GASEOSA", 2, 3.50, Servicio::No}, {102, "POLLO", 1, 16.50, Servicio::No}});
+}
+
+// What the customer database holds: its points rows that meet a condition
+// and the customer's balance (-1 each when it could not be read, which no
+// test expects).
+struct PuntosEnClientes {
+    int filas = -1;
+    int saldo = -1;
+};
+
+// Reads them through a connection of its own; the test fails when the
+// customer database does not open.
+PuntosEnClientes LeerPuntosEnClientes(EstacionPrueba& e, const QString& condicion = "1 = 1") {
+    PuntosEnClientes puntos;
+    Conexion cli;
+    if (!objDBAdmin.AbrirBD(cli, sConnectStringCliente)) {
+        QTest::qFail("No se pudo abrir la base de datos de clientes", __FILE__, __LINE__);
+        return puntos;
+    }
+    puntos.filas = e.Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE " + condicion).toInt();
+    puntos.saldo = e.Valor(cli, "SELECT nPuntCant FROM Cliente").toInt();
+    objDBAdmin.CerrarBD(cli);
+    return puntos;
+}
+
+}  // namespace
+
 class TestFallosVentaRapida : public QObject {
     Q_OBJECT
 private slots:
@@ -53,13 +87,11 @@
         EstacionPrueba e;
         QVERIFY(Preparar(e));
         ClienteConTarjeta(e);
-        Conexion cli;
         e.Ejecutar(cnnLocal,
                    "CREATE TRIGGER falla_pago BEFORE INSERT ON Operacion WHEN NEW.cProdCode = 0 "
                    "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
 
-        VentaRapida venta = VentaRapidaEnMemoria(
-            VentaCash, {{101, "GASEOSA", 2, 3.50, Servicio::No}, {102, "POLLO", 1, 16.50, Servicio::No}});
+        VentaRapida venta = VentaGaseosaYPollo();
         Pago pago;
         const PantallaVentaRapida pantalla{"", "1", "1234", "1", "", 1, "PEREZ LUIS"};
         GrabacionVentaRapida g(venta, pantalla, pago);
@@ -75,10 +107,9 @@
         QVERIFY(!QFile::exists(QDir(e.carpetaTrabajo()).filePath("textfile.prn")));
         QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = 1").toInt(), 0);
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Acumulacion_Punto").toInt(), 0);
-        QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
-        QCOMPARE(e.Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto").toInt(), 0);
-        QCOMPARE(e.Valor(cli, "SELECT nPuntCant FROM Cliente").toInt(), 10);
-        objDBAdmin.CerrarBD(cli);
+        const PuntosEnClientes puntosAntes = LeerPuntosEnClientes(e);
+        QCOMPARE(puntosAntes.filas, 0);
+        QCOMPARE(puntosAntes.saldo, 10);
 
         e.Ejecutar(cnnLocal, "DROP TRIGGER falla_pago");
         e.mensajes.Limpiar();
@@ -99,10 +130,9 @@
         QVERIFY(l.contains(" NOMBRE: PEREZ LUIS"));
         QVERIFY(l.contains(" UD. ACUMULO: 2 PUNTOS"));
         QVERIFY(l.contains(" TIENE ACUMULADO: 12 PUNTOS"));
-        QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
-        QCOMPARE(e.Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cDocCodigo = 123").toInt(), 1);
-        QCOMPARE(e.Valor(cli, "SELECT nPuntCant FROM Cliente").toInt(), 12);
-        objDBAdmin.CerrarBD(cli);
+        const PuntosEnClientes puntosDespues = LeerPuntosEnClientes(e, "cDocCodigo = 123");
+        QCOMPARE(puntosDespues.filas, 1);
+        QCOMPARE(puntosDespues.saldo, 12);
     }
 
     // Two station processes started at one moment on one station folder,
@@ -371,8 +401,7 @@
         ClienteConTarjeta(e);
         int ventas = 0, conTarjeta = 0;
         auto vender = [&](bool tarjeta) {
-            VentaRapida venta = VentaRapidaEnMemoria(
-                VentaCash, {{101, "GASEOSA", 2, 3.50, Servicio::No}, {102, "POLLO", 1, 16.50, Servicio::No}});
+            VentaRapida venta = VentaGaseosaYPollo();
             Pago pago;
             const PantallaVentaRapida pantalla{"", "1", tarjeta ? "1234" : "", tarjeta ? "1" : "", "", tarjeta ? 1 : -1,
                                                ""};
@@ -425,11 +454,9 @@
         // Every sale recorded; every card sale's 2 points at the customer
         // database.
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(DISTINCT cOperCode) FROM Operacion").toInt(), ventas);
-        Conexion cli;
-        QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
-        QCOMPARE(e.Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cClieCode = 5").toInt(), conTarjeta);
-        QCOMPARE(e.Valor(cli, "SELECT nPuntCant FROM Cliente").toInt(), 10 + 2 * conTarjeta);
-        objDBAdmin.CerrarBD(cli);
+        const PuntosEnClientes puntos = LeerPuntosEnClientes(e, "cClieCode = 5");
+        QCOMPARE(puntos.filas, conTarjeta);
+        QCOMPARE(puntos.saldo, 10 + 2 * conTarjeta);
     }
 };
 
